The fixed-shape WaveNet benchmark reports average speed for each block size. An average hides uneven cost: if one block in a few dozen takes much longer than its neighbours, the samples-per-second figure hardly moves, yet that is the block that misses the audio callback's deadline. For the 8-channel and 3-channel models on the best kernel build, I want runs that show how long individual blocks take: the typical block, the slow tail and the slowest one, plus how much of the block's real-time duration at 48 kHz the tail uses. The existing benchmarks should keep their names and figures.

Today `run_model` builds the model, hands it to `zel::bench::runBlocks` and then calls `zel::bench::reportSpeed`. `runBlocks` puts the whole `process` call inside the benchmark loop and only counts items, so what comes out is total time divided by total samples. That is the right figure for comparing kernel builds, but it carries no information about how the time is spread over the blocks.

The spread matters because the engine processes audio block by block under a deadline. A model that holds input history has to wrap or move that history now and then, and the `Buffer` base in the model interface documents a rewind about once per 32 blocks. Whether the fixed-shape model has a comparable periodic cost still has to be checked. The present benchmark could not show it either way, and that is the gap I want to close.

Take blocks of 64 frames, which last about 1333 microseconds at 48 kHz. Suppose 31 blocks take 20 microseconds each and every 32nd takes 200. The mean is 820 / 32, or about 25.6 microseconds, so the present run reports roughly 52 times real time and looks healthy. Over 20,000 blocks, 625 are slow, which is about 3 percent. The new run therefore gives a `p50_us` of 20, a `p999_us` of 200 and a `p999_of_deadline` of 0.15, so the tenfold spike is plain to see.

I time every block with `steady_clock` inside the benchmark loop and keep the durations in a vector. Adding this to `runBlocks` is the obvious alternative, but that helper is shared by the other model benchmarks, and two clock reads per block would then sit inside their averages. A separate `run_block_times` leaves the throughput path alone. It repeats the few lines that fill the slow sine, which I accept because the same input keeps its median comparable with the mean from `BM_A2Fast8`.

The clock reads must surround only the model's work. `DoNotOptimize` and `ClobberMemory` stay inside the timed span, as they do in the throughput loop, so the output writes cannot be moved past the second reading. Storing the duration happens after that reading, and the vector is reserved up front, so its growth cannot disturb the cache between blocks. I also pass each duration to `SetIterationTime` and register the runs with `UseManualTime`, so the library's own time column describes the blocks and not the bookkeeping around them.

The number of blocks has to be fixed. If the library chose the iteration count from elapsed time, a faster kernel would get more blocks and so more chances of an outlier, and two maxima would not be comparable. With `timedBlocks` at 20,000, the index for the 99.9th percentile is 0.999 times 19,999, truncated to 19,979, so 20 sorted entries lie above it. The index is computed from the actual vector size, so a run of a single iteration also works: all three statistics then read entry 0.

The slowest block needs care when it is read. If the operating system preempts the process once for 3 milliseconds, `max_us` jumps to about 3000 although the model did nothing unusual. In the example above, `p999_us` still reads 200, because one outlier is far fewer than the 20 entries above that index. That is why the deadline fraction comes from the percentile and not from the maximum, while `max_us` is still reported for anyone running on a quiet machine.

Both paths need the same seeded weights, the same 48 kHz rate and a `reset` for the block size in use, so I move that set-up out of `run_model` into `prepared_model`. The steps and their arguments are unchanged, so the throughput runs measure the same model as before. The new benchmarks use `KernelChoice::best` only, because the question is about what a user's machine will do. The label still names the kernel build that was resolved, so a result from a CPU without AVX-512 is not misread. The 8-channel model runs at 64, 128 and 512 frames, since a fixed extra cost weighs most on short blocks, and the 3-channel model runs at 128.

Timings are not something a unit test can assert, so the check is on the output. For every new run, `p50_us` should not exceed `p999_us`, which should not exceed `max_us`, and the iteration count should be 20,000. The existing filter on `A2Fast` picks the new runs up as well, so I add a `BlockTimes` filter to the usage comment for running them alone.

@@ -6,7 +6,11 @@
 // divides by). The 8-channel model does 11,768 multiply-adds per sample (23 layers of conv taps, mixin and
 // 1x1, plus the 16-tap head); its fraction of peak is samples/s x 11,768 / peak.
 //
+// The BlockTimes runs time each block on its own and report the median, the 99.9th percentile and the slowest
+// in microseconds, and the 99.9th percentile as a fraction of the time the block lasts at 48 kHz.
+//
 //   build/bench/model_bench --benchmark_filter=A2Fast
+//   build/bench/model_bench --benchmark_filter=BlockTimes
 
 #include "bench/model/ModelBench.h"
 #include "model/nam/dsp.h"
@@ -43,15 +47,58 @@
 }
 BENCHMARK (BM_FmaPeak);
 
+/** The model with seeded weights, reset for blocks of `block` frames at 48 kHz. */
+std::unique_ptr<nam::DSP> prepared_model (int channels, a2f::KernelChoice kernels, int block)
+{
+    const auto weights = zel::bench::randomWeights ((size_t)a2f::weight_count (channels));
+    auto model = a2f::create_a2_fast_model (channels, weights, 48000.0, kernels);
+    model->reset (48000.0, block);
+    return model;
+}
+
 void run_model (benchmark::State& state, int channels, a2f::KernelChoice kernels)
 {
     const int block = (int)state.range (0);
-    const auto weights = zel::bench::randomWeights ((size_t)a2f::weight_count (channels));
-    auto model = a2f::create_a2_fast_model (channels, weights, 48000.0, kernels);
-    model->reset (48000.0, block);
+    auto model = prepared_model (channels, kernels, block);
     zel::bench::runBlocks (state, *model, block);
 
     zel::bench::reportSpeed (state, block, channels == 8 ? macsPerSampleN8 : macsPerSampleN3);
+    state.SetLabel (a2f::kernel_name (kernels));
+}
+
+// Blocks per BlockTimes run, fixed so that the tails of two runs compare; 20 lie above the 99.9th percentile.
+constexpr int timedBlocks = 20'000;
+
+/** Times each block alone: the mean hides a block that costs more than its neighbours, and
+    that is the one that misses the audio deadline. One preemption is enough to spoil max_us,
+    so the fraction of the deadline is taken from the 99.9th percentile. */
+void run_block_times (benchmark::State& state, int channels, a2f::KernelChoice kernels)
+{
+    const int block = (int)state.range (0);
+    auto model = prepared_model (channels, kernels, block);
+    std::vector<double> in ((size_t)block), out ((size_t)block), micros;
+    for (int i = 0; i < block; ++i)
+        in[(size_t)i] = 0.5 * std::sin (0.01 * i);
+    double* ip = in.data();
+    double* op = out.data();
+    micros.reserve ((size_t)timedBlocks);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        model->process (&ip, &op, block);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (took.count());
+        micros.push_back (1e6 * took.count());
+    }
+
+    std::sort (micros.begin(), micros.end());
+    const double p999 = micros[(size_t)(0.999 * (double)(micros.size() - 1))];
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p999_us"] = p999;
+    state.counters["max_us"] = micros.back();
+    state.counters["p999_of_deadline"] = p999 * 48000.0 / (1e6 * block);
     state.SetLabel (a2f::kernel_name (kernels));
 }
 
@@ -75,10 +122,22 @@
 {
     run_model (state, 3, a2f::KernelChoice::avx2);
 }
+void BM_A2Fast8BlockTimes (benchmark::State& state)
+{
+    run_block_times (state, 8, a2f::KernelChoice::best);
+}
+void BM_A2Fast3BlockTimes (benchmark::State& state)
+{
+    run_block_times (state, 3, a2f::KernelChoice::best);
+}
 
 BENCHMARK (BM_A2Fast8)->Arg (64)->Arg (128)->Arg (512)->MinTime (1.0);
 BENCHMARK (BM_A2Fast8Generic)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (BM_A2Fast8Avx2)->Arg (128);
 BENCHMARK (BM_A2Fast3)->Arg (128);
 BENCHMARK (BM_A2Fast3Avx2)->Arg (128);
+BENCHMARK (BM_A2Fast8BlockTimes)
+    ->Arg (64)->Arg (128)->Arg (512)->Iterations (timedBlocks)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_A2Fast3BlockTimes)
+    ->Arg (128)->Iterations (timedBlocks)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
